When the Connect page password tests fail on the message boxes shown, or on the status line after an accepted password, the failure output says that a check failed but not what the operator saw. Those failures should report the message texts, status line and login request count, so a broken run can be diagnosed from its log.

The refusal test compares `MessageTexts()` with a `std::vector<std::string>` through `QCOMPARE`. QtTest probably has no text form for that type, so a mismatch most likely reports only that the values differ. The accepted-password test uses plain `QVERIFY` on `empty()` and on `startsWith("Connected to ")`, and a failed `QVERIFY` shows only the expression. In both tests the useful facts, namely which box appeared and what the label says, are available in `ConnectWorld` but never reach the log.

I want one description built in `ConnectWorld` and passed to `QVERIFY2` at these three checks. A `QTest::toString` specialisation for the vector would help the comparison, but it would do nothing for the two boolean checks. Joining the messages into one string for `QCOMPARE` would print them, but it would also weaken the comparison, because two boxes could then look like one. Comparing the vectors with `==` inside `QVERIFY2` keeps the exact condition, including the number of messages. `Logins()` belongs in the description as well, because it separates a form that sent nothing from a login that the appliance received but that did not end in a connection.

Suppose the accepted password wrongly produces one message box while the status is "Idle" and no login has gone out. Today the output names only the expression `w.world.prompter.MessageTexts().empty()`. With the description it also reads `status "Idle", 0 login request(s), messages shown:`, followed by the text of that box on its own line. If the refusal test gets no box at all, the list after `messages shown:` is empty, which itself explains the mismatch.

The description is a `QByteArray` temporary, and it lives until the end of the full expression that receives `constData()`, so the pointer stays valid while QtTest uses it. Building it only reads the label, the request count and the recorded messages, so evaluating it for a passing check does not affect the result. The conditions themselves stay equally strict, so no further test is needed.

@@ -36,6 +36,18 @@
     // Counts the login requests the simulated appliance has received, so 0 shows that nothing was
     // sent.
     int Logins() { return appliance.Model().RequestCount(CMD_LOGIN); }
+
+    // What leaving the form led to, as the description of a failed check, which by itself would
+    // show neither the message texts nor the status line.
+    QByteArray Outcome() {
+        QString outcome = QString("status \"%1\", %2 login request(s), messages shown:")
+                              .arg(page->findChild<QLabel*>("statusLabel")->text())
+                              .arg(Logins());
+        for (const std::string& text : world.prompter.MessageTexts()) {
+            outcome += "\n  " + QString::fromStdString(text);
+        }
+        return outcome.toUtf8();
+    }
 };
 
 }  // namespace
@@ -61,8 +73,9 @@
         } else {
             w.page->findChild<QPushButton*>(action)->click();
         }
-        QCOMPARE(w.world.prompter.MessageTexts(),
-                 std::vector<std::string>{DeviceTextRefusal("Password")});
+        QVERIFY2(w.world.prompter.MessageTexts() ==
+                     std::vector<std::string>{DeviceTextRefusal("Password")},
+                 w.Outcome().constData());
         QCOMPARE(w.Logins(), 0);
         // Switching to tab 1 must not stick: after the refusal the sheet is still on the Connect
         // page.
@@ -77,8 +90,9 @@
         w.appliance->SetPassword(reinterpret_cast<const char*>(u8"caf\u00E9\u20AC"));
         w.Type(QString::fromUtf8("caf\u00E9\u20AC"));
         w.page->findChild<QPushButton*>("connectButton")->click();
-        QVERIFY(w.world.prompter.MessageTexts().empty());
-        QVERIFY(w.page->findChild<QLabel*>("statusLabel")->text().startsWith("Connected to "));
+        QVERIFY2(w.world.prompter.MessageTexts().empty(), w.Outcome().constData());
+        QVERIFY2(w.page->findChild<QLabel*>("statusLabel")->text().startsWith("Connected to "),
+                 w.Outcome().constData());
     }
 };
 
